The channel order tests follow channel numbers, but they leave other promises of the header unchecked. A row that still shows a moved channel, or a record field lost while renumbering, could go unnoticed. Please cover the rows to redisplay, the unchanged record fields, undoing a move, and references that follow a moved row. The list of orderable channels needs a direct test for named and MEM groups. The VFO refusal should be checked in HF and HAM, including that the channel stays as it was. Also correct the sort test's comment about ties.

The header for these commands promises more than new numbers. It says that only numbers change and every record keeps its slot and its fields, that references follow their channel, and that `FirstRow` and `LastRow` are the rows to redisplay when something changed. It also declares `OrderableChannels`. I want the tests to hold the code to these sentences as well.

The first gap is in what `Lay` writes. It sets `ChNo`, `InUse`, `Busy` and `RxFreqText`, and `r = ChannelRecord{}` leaves every other field at its default. A renumbering that exchanged, say, `MemMode` between two records would exchange 0 with 0, and no comparison could see it. So `Lay` has to give some further fields values that depend on the slot. I choose `TxFreqText`, `TxCtcss` and `MemMode`, all within the ranges that `ChannelRecord` documents for the small groups these tests lay.

With distinct fields in place, I need a comparison that ignores exactly the one field allowed to change. `WithoutNumbers` returns copies of a group's records in slot order with `ChNo` set to 0. A copy taken before the operation must equal a copy taken after it. `ChannelRecord` already has a defaulted `operator==`, so one comparison covers all fields, including any that are added to the record later. Listing fields one by one in the test would be longer and would miss those.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The record has no stream output, so googletest would print raw bytes on a mismatch, and that helps nobody. The case name in the message says which input to look at.

The second gap is the redisplay range. In the move loop, the checks concern `Message`, the number map, `Rows` and `Changed`. Take channels 1 and 5 with row 5 moving up. The expected map is 1 to 1 and 4 to 5, and the selection is row 4. An outcome with `FirstRow` and `LastRow` both 4 passes all of those checks today, although row 5 has just become empty and would still show the channel on screen.

The new check takes every pair in the map whose two numbers differ and requires both of them to lie between `FirstRow` and `LastRow`. For the same input the pair is 4 and 5, so an outcome with `LastRow` 4 fails on row 5. An outcome that covers 4 to 5 passes.

I deliberately do not pin exact values for the two bounds. The header only calls them rows to redisplay, and an implementation that redisplays a slightly wider range is still correct. What must hold is that the range contains every row that changed and stays inside the grid. For the second part I use `ListEditLastRow`, which is 40 for a named group and 99 for MEM, and I apply it only when `Changed` is true, because the range has no meaning otherwise.

The move table also offers a cheap and strong property: moving the returned selection in the opposite direction must restore the starting numbers. This ties `Rows` to actual use, since the user keeps that selection and presses the other button. With channel 5 moved to 4, moving row 4 down must give 5 again and return row 5 as the selection. I run this only when the first move changed something, because a refused move returns an empty selection. It also holds for an empty row: if channel 3 goes down to 4 because empty row 4 moved up, moving the empty row 3 down brings the channel back to 3.

References need their own test for moves. The header promises that they follow in both commands, and a move has two forms, the swap and the step into a free number. I lay 2, 3 and 8 in HF group 2 and move row 3 up. The work channel then goes from 3 to 2 and the A reference from 2 to 3, while the emergency entry, which is stored as the channel minus one, goes from 2 to 1. The entries naming channel 8 must not react to this swap. After that, row 8 moves into the free 7, so the B reference becomes 7 and the dual watch entry goes from 7 to 6. A work channel 3 in HF group 1 must stay 3 throughout.

I leave one situation out of that test: a reference that names a free number which a moved channel then takes. The header does not say what should happen to it, so an expectation there would be my own invention and not a promise of the code.

`OrderableChannels` gets a table with one shared layout and two groups. Number 5 stands in slots 1 and 4, so the result must name slot 1, the first slot holding it. Number 41 is beyond a named group's 40 rows but inside the 99 rows of MEM. The named group must therefore give 2, 5 and 40 with slots 3, 1 and 5, and MEM gives the same plus 41 in slot 2. Channel 2 has no receive text but still counts, because it holds a number in the grid. I compare element by element, since `NumberedChannel` has no equality operator and the order matters. An empty group must give an empty list.

The VFO part of the refusal test checks only `Message`, as its comment admits, and only for HAM. An outcome that carried a message and still renumbered the slot would pass. I loop over HF and HAM, require `Changed` to be false for both commands, and then check the number and the remaining fields of the one slot. The two message checks remain, now inside the loop. I do not compare the message text, because the header gives no wording for this refusal.

One comment needs correcting as well. It says that ties in the sort keep slot order. The case with 5 laid before 2 at the same frequency expects the record with old number 2 to come first, so the deciding order is that of the old numbers. Someone who trusted the comment would change the sort in the wrong direction.

Everything here rests on the header's contract and on values that the existing cases already use, such as the positions in `EmgBlock` and `DwBlock`. No production code has to change. The implementation behind the header probably satisfies the range check in the obvious way, from the lowest to the highest affected row, but that still has to be confirmed by running the suite.

@@ -45,6 +45,10 @@
             r.InUse = 1;
             r.Busy = static_cast<i16>(c.chNo);
             r.RxFreqText.assign(c.rx);
+            // Different in every slot, so a field lost or exchanged between records shows.
+            r.TxFreqText.assign(std::to_string(28000000 + slot));
+            r.TxCtcss = static_cast<i16>(slot);
+            r.MemMode = static_cast<i16>(slot % 6);
         }
         // The count bounds every slot loop, so records laid before in higher slots are not seen.
         doc->Working.channelCount(band, group) = static_cast<i16>(slot);
@@ -61,9 +65,60 @@
         return map;
     }
 
+    // The group's records in slot order with ChNo cleared: what renumbering must leave alone.
+    std::vector<ChannelRecord> WithoutNumbers(int band, int group) const {
+        std::vector<ChannelRecord> records;
+        for (int slot = 1; slot <= doc->Working.channelCount(band, group); ++slot) {
+            records.push_back(doc->Working.channel(band, slot, group));
+            records.back().ChNo = 0;
+        }
+        return records;
+    }
+    // The rows to redisplay must hold every row a channel came to or left, and stay in the grid.
+    static void ExpectRowsRedisplayed(const OrderOutcome& outcome,
+                                      const std::map<int, int>& newToOld, int lastRow,
+                                      const char* what) {
+        for (const auto& [now, was] : newToOld) {
+            if (now == was) continue;
+            for (int row : {now, was}) {
+                EXPECT_LE(outcome.FirstRow, row) << what;
+                EXPECT_GE(outcome.LastRow, row) << what;
+            }
+        }
+        if (!outcome.Changed) return;
+        EXPECT_GE(outcome.FirstRow, 1) << what;
+        EXPECT_LE(outcome.LastRow, lastRow) << what;
+    }
+
     // A fresh document per test; the table-driven tests replace it again for each case.
     std::unique_ptr<Document> doc = std::make_unique<Document>();
 };
+
+TEST_F(ChannelOrderTest, OrderableChannelsAreTheGridsNumbersWithTheirFirstSlot) {
+    struct Case {
+        const char* what;
+        int group;
+        std::vector<NumberedChannel> expected;  // number and slot, ascending by number
+    };
+    // Number 5 stands in slots 1 and 4; channel 2 has no frequency but still holds its number.
+    const std::vector<Laid> laid = {
+        {5, "28000000"}, {41, "28100000"}, {2, ""}, {5, "28200000"}, {40, "28300000"}};
+    const Case cases[] = {
+        {"named group: 41 lies beyond its rows", 1, {{2, 3}, {5, 1}, {40, 5}}},
+        {"MEM group: 41 is a row", kMemGroup[kBandHf], {{2, 3}, {5, 1}, {40, 5}, {41, 2}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OrderableChannels(doc->Working, kBandHf, c.group).empty()) << c.what;
+        Lay(kBandHf, c.group, laid);
+        const std::vector<NumberedChannel> found =
+            OrderableChannels(doc->Working, kBandHf, c.group);
+        ASSERT_EQ(found.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].ChNo, c.expected[i].ChNo) << c.what;
+            EXPECT_EQ(found[i].Slot, c.expected[i].Slot) << c.what;
+        }
+    }
+}
 
 TEST_F(ChannelOrderTest, SortHandsTheGroupsOwnNumbersOutInFrequencyOrder) {
     struct Case {
@@ -76,8 +131,9 @@
     // Sorting keeps the group's own set of numbers and hands them out in ascending frequency.
     // Example "reversed": 12 holds 28 MHz, 7 holds 28.5 and 3 holds 29. So 12's record gets number
     // 3, 7 keeps 7, and 3's record gets 12. Texts compare as values, so "283" equals "28300000"
-    // and ties keep slot order. Empty, all-F and non-digit texts count as having no frequency. In
-    // HF group 4, number 45 lies beyond the grid and keeps its number while 1 and 2 sort.
+    // and ties keep the order of their old numbers. Empty, all-F and non-digit texts count as
+    // having no frequency. In HF group 4, number 45 lies beyond the grid and keeps its number while
+    // 1 and 2 sort.
     const Case cases[] = {
         {"already sorted", kBandHf, 1, {{1, "28000000"}, {2, "28100000"}}, {{1, 1}, {2, 2}}},
         {"reversed, gaps stay where they are",
@@ -120,7 +176,10 @@
         // Each case needs a clean document, since Lay writes only the slots it uses.
         doc = std::make_unique<Document>();
         Lay(c.band, c.group, c.laid);
+        const std::vector<ChannelRecord> before = WithoutNumbers(c.band, c.group);
         const OrderOutcome outcome = SortGroupByFrequency(*doc, c.band, c.group);
+        EXPECT_TRUE(WithoutNumbers(c.band, c.group) == before) << c.what;
+        ExpectRowsRedisplayed(outcome, c.expected, ListEditLastRow(c.band, c.group), c.what);
         EXPECT_FALSE(outcome.Message) << c.what;
         EXPECT_EQ(NewToOld(c.band, c.group), c.expected) << c.what;
         bool moved = false;
@@ -189,6 +248,37 @@
     const int rows[] = {2};
     ASSERT_TRUE(MoveChannelRows(*doc, kBandHam, mem, rows, -1).Changed);
     EXPECT_EQ(doc->config().MemKeyBlock[14], 0);
+}
+
+TEST_F(ChannelOrderTest, ReferencesFollowAMovedRow) {
+    Lay(kBandHf, 2, {{2, "28000000"}, {3, "29000000"}, {8, "28500000"}});
+    RadioSettings& s = doc->settings();
+    s.GroupWorkChannel(kBandHf, 1) = 3;  // another group: stays
+    s.GroupWorkChannel(kBandHf, 2) = 3;
+    s.GroupRefChannelA(kBandHf, 2, 0) = 2;
+    s.GroupRefChannelB(kBandHf, 2, 1) = 8;
+    ConfigRecord& config = doc->config();
+    // Emergency 1 in HF group 2 channel 3, dual watch on HF group 2 channel 8.
+    config.EmgBlock[24] = 1;
+    config.EmgBlock[26] = 2;
+    config.DwBlock[12] = 1;
+    config.DwBlock[13] = 7;
+
+    // 3 and 2 swap; what names channel 8 is not concerned.
+    const int swapped[] = {3};
+    ASSERT_TRUE(MoveChannelRows(*doc, kBandHf, 2, swapped, -1).Changed);
+    EXPECT_EQ(s.GroupWorkChannel(kBandHf, 2), 2);
+    EXPECT_EQ(s.GroupRefChannelA(kBandHf, 2, 0), 3);
+    EXPECT_EQ(config.EmgBlock[26], 1);  // channel 2 − 1
+    EXPECT_EQ(s.GroupRefChannelB(kBandHf, 2, 1), 8);
+    EXPECT_EQ(config.DwBlock[13], 7);
+
+    // 8 takes the free number 7.
+    const int stepped[] = {8};
+    ASSERT_TRUE(MoveChannelRows(*doc, kBandHf, 2, stepped, -1).Changed);
+    EXPECT_EQ(s.GroupRefChannelB(kBandHf, 2, 1), 7);
+    EXPECT_EQ(config.DwBlock[13], 6);  // channel 7 − 1
+    EXPECT_EQ(s.GroupWorkChannel(kBandHf, 1), 3);
 }
 
 TEST_F(ChannelOrderTest, MoveSwapsWithItsNeighbourOrTakesAFreeNumber) {
@@ -237,6 +327,7 @@
         std::vector<Laid> laid;
         for (int n : c.numbers) laid.push_back({n, "28000000"});
         Lay(kBandHf, 1, laid);
+        const std::vector<ChannelRecord> before = WithoutNumbers(kBandHf, 1);
         const OrderOutcome outcome = MoveChannelRows(*doc, kBandHf, 1, c.rows, c.direction);
         EXPECT_FALSE(outcome.Message) << c.what;
         EXPECT_EQ(NewToOld(kBandHf, 1), c.expected) << c.what;
@@ -244,6 +335,16 @@
         // Changed must be true exactly when some row moved, that is, when the selection is not
         // empty.
         EXPECT_EQ(outcome.Changed, !c.selection.empty()) << c.what;
+        EXPECT_TRUE(WithoutNumbers(kBandHf, 1) == before) << c.what;
+        ExpectRowsRedisplayed(outcome, c.expected, ListEditLastRow(kBandHf, 1), c.what);
+        if (!outcome.Changed) continue;
+        // Moving the selection the other way undoes the move.
+        const OrderOutcome back = MoveChannelRows(*doc, kBandHf, 1, outcome.Rows, -c.direction);
+        std::map<int, int> original;
+        for (int n : c.numbers) original[n] = n;
+        EXPECT_TRUE(back.Changed) << c.what;
+        EXPECT_EQ(NewToOld(kBandHf, 1), original) << c.what;
+        EXPECT_EQ(back.Rows, c.rows) << c.what;
     }
 }
 
@@ -274,12 +375,20 @@
         }
         EXPECT_EQ(NewToOld(kBandCb, group), (std::map<int, int>{{1, 1}, {2, 2}})) << group;
     }
-    // A VFO group refuses both operations too; only the message is checked here.
-    const int vfo = kVfoGroup[kBandHam];
-    Lay(kBandHam, vfo, {{1, "28000000"}});
-    const int rows[] = {1};
-    EXPECT_TRUE(SortGroupByFrequency(*doc, kBandHam, vfo).Message);
-    EXPECT_TRUE(MoveChannelRows(*doc, kBandHam, vfo, rows, 1).Message);
+    // The VFO groups of HF and HAM refuse both operations too, and their one slot stays as it was.
+    for (int band : {kBandHf, kBandHam}) {
+        const int vfo = kVfoGroup[band];
+        Lay(band, vfo, {{1, "28000000"}});
+        const std::vector<ChannelRecord> before = WithoutNumbers(band, vfo);
+        const int rows[] = {1};
+        for (const OrderOutcome& outcome : {SortGroupByFrequency(*doc, band, vfo),
+                                            MoveChannelRows(*doc, band, vfo, rows, 1)}) {
+            EXPECT_FALSE(outcome.Changed) << band;
+            EXPECT_TRUE(outcome.Message) << band;
+        }
+        EXPECT_EQ(NewToOld(band, vfo), (std::map<int, int>{{1, 1}})) << band;
+        EXPECT_TRUE(WithoutNumbers(band, vfo) == before) << band;
+    }
 }
 
 TEST_F(ChannelOrderTest, DuplicateNumbersFromARadioMoveTogether) {
